The hostile property-list tests nest values, share objects and build reference loops through arrays only. Preset states are dictionaries, and a dictionary lays out its references differently from an array, so a limit that failed for dictionaries would go unnoticed. Please cover dictionaries in the shared reader as well. Dictionaries nested up to the depth limit must load completely, and deeper ones must be refused, in both XML and binary. Binary lists whose dictionaries share objects must load while small and be refused when they would expand enormously. A dictionary that contains itself must also be refused.

The reader promises to refuse input nested past kMaxPropertyListDepth and binary lists that would expand past kMaxPropertyListValues, and neither promise depends on the kind of container. The tests exercise both promises through arrays. The nested input comes from HostileDictionary, which puts arrays under the key "deep" in one root dictionary. The shared and looping input comes from the doubling lambda, which writes 0xA2 markers, and those are arrays of two elements.

That matters because dictionaries are the more natural carrier of depth here. The sequencer and instrument states in a preset are dictionaries, and a state can hold further dictionaries. In the binary format, a dictionary lists its key references first and its value references after them, so code that follows references needs a separate case for it. The reader and libplist probably both have such a case, and a mistake in the reader's one would leave every array test passing.

The nesting part needs a builder for dictionaries within dictionaries. Extending HostileDictionary would be the obvious alternative, but it lives in a shared header that other tests may use, and its contract says that "deep" holds arrays. A local function, nestedDictionaries, leaves that contract alone. It takes the encoding and the number of levels, so it fits the existing kEncodings and kDepthCases tables.

The meaning of levels has to match DepthCase, where it says how far below the root the innermost value lies. In nestedDictionaries the root is itself the first dictionary, so the integer lies levels below the root when there are exactly levels dictionaries. With levels 2, the root holds a dictionary under "a", and that dictionary holds the integer 1 under "a". The integer is then at depth 2, and the same table rows pin the same limit.

The XML form is simple: an opening dictionary tag and a key for each level, the integer, then the closing tags. I can wrap it with plistXml from TempFolder.h. Each level costs 25 characters, so the row with 1'000'000 levels gives about 25 MB of text. That is more than the 16 MiB cap on files, but the cap is documented for reading files, and this input goes straight to parsePropertyList. For the same reason I do not send these lists through readPresetFile, where the size cap could refuse the input before the depth check sees it.

For the binary form I store the key "a" once and let every dictionary refer to it, as ordinary binary lists do. With four-byte references, each dictionary takes nine bytes: the 0xD1 marker, the key reference and the value reference. For levels 2, the dictionaries start at 8 and 17, the integer at 26 and the key at 28, and the offset table starts at 30. Every offset follows from 8 + 9 * i, except the key's, which is two bytes before the table. The header's appendBigEndian writes the numbers.

The shared key also keeps the largest row clear of the other limit. Even if every use of the key counts as a value, 1'000'000 dictionaries, 1'000'000 keys and one integer make 2,000,001 values. That is below kMaxPropertyListValues, which is 2,097,152. The list can therefore be refused only for its depth, and the test can demand the exact message "property list nested too deeply" at every refused depth.

A successful parse is not enough for the row that loads, because a reader could drop the inner dictionaries and still return a root. I add innermostEntry, which starts at the root value and opens one dictionary per level. It requires exactly one entry each time and follows "a". If a level is missing, has another type or carries extra entries, the result is an empty optional, which does not equal 1. The existing innermost cannot do this, since it looks up "deep" and then opens arrays.

For sharing, I extend doubling instead of writing a second generator. The header, leaf, offset table and trailer are the same for both kinds; the differences are the bytes of each container and two key strings. A third parameter, dictionaries, defaults to false, so the present calls, such as doubling(3, true), build the same bytes as before. A dictionary needs two distinct keys, since a repeated key could collapse into one entry and the doubling would be lost.

The smallest case shows the layout. Today doubling(1, false) writes 0xA2 with two references to object 1 at offset 8 and the integer at offset 11, and the table starts at 13. With dictionaries set, the marker at offset 8 is 0xD2, followed by key references 2 and 3 and two value references to object 1. The integer is then at 13, the strings "a" and "b" are at 15 and 17, and the table starts at 19. Putting the keys after the integer means that the containers and the leaf keep their present indices.

The one-byte offsets need a fresh check, because dictionaries are longer than arrays. The table starts at 14 + 5 * arrays when dictionaries are set, which gives 214 for 40 of them. That still fits in one byte, so the format of the offset table need not change. The comment about the table's position has to state this second formula beside the first, and the comment above the lambda has to say that its positions describe real arrays.

The expectations for shared dictionaries mirror those for arrays. Four dictionaries stand for 16 leaves, far below the value limit, so the list must load with two entries at the root. This case also proves that the bytes are well formed; without it, a refusal of the larger list might only mean that the builder is broken. Forty dictionaries stand for 2^40 leaves, so they must be refused with "property list too large", the wording already expected for arrays.

The loop case uses three dictionaries whose values refer to the dictionary itself. Here I check only that the parse fails and gives some message, as the array case does, because the wording for a loop is deliberately left free. The key references still point to real strings, so the self-reference is the only thing wrong with the list.

The new checks are all additions, and the array cases keep their expectations. Nesting through dictionaries gets its own test, so a failure there is told apart from one in the array test, and its trace names the encoding and the depth. The shared and looping dictionaries stay in the test that already covers this behaviour, after the array checks, because they use the same generator.

@@ -35,6 +35,54 @@
 };
 
 constexpr int kManyKeys = 100'000;
+
+// Dictionaries nested in each other, each holding the next one under the key "a". The innermost
+// holds the integer 1, which lies `levels` levels below the root.
+std::string nestedDictionaries(PlistEncoding encoding, int levels) {
+    if (encoding == PlistEncoding::xml) {
+        std::string body;
+        for (int i = 0; i < levels; ++i) {
+            body += "<dict><key>a</key>";
+        }
+        body += "<integer>1</integer>";
+        for (int i = 0; i < levels; ++i) {
+            body += "</dict>";
+        }
+        return plistXml(body);
+    }
+    // Objects: the dictionaries from 0 on, then the integer, then the one key that they all share.
+    const auto count = static_cast<std::uint64_t>(levels);
+    std::string out = "bplist00";
+    for (std::uint64_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>(0xD1));
+        detail::appendBigEndian(out, count + 1, 4);
+        detail::appendBigEndian(out, i + 1, 4);
+    }
+    out += {static_cast<char>(0x10), static_cast<char>(1), static_cast<char>(0x51), 'a'};
+    const std::uint64_t tableAt = out.size();
+    // Every dictionary takes nine bytes, so the integer starts at 8 + 9 * count.
+    for (std::uint64_t i = 0; i <= count; ++i) {
+        detail::appendBigEndian(out, 8 + 9 * i, 4);
+    }
+    detail::appendBigEndian(out, tableAt - 2, 4);
+    out.append(6, '\0');
+    out += {static_cast<char>(4), static_cast<char>(4)};
+    detail::appendBigEndian(out, count + 2, 8);
+    detail::appendBigEndian(out, 0, 8);
+    detail::appendBigEndian(out, tableAt, 8);
+    return out;
+}
+
+// The innermost value of nestedDictionaries, or nothing when a level is not a dictionary with the
+// one entry "a".
+std::optional<std::int64_t> innermostEntry(const StateValue& root, int levels) {
+    const StateValue* value = &root;
+    for (int i = 0; i < levels && value != nullptr; ++i) {
+        const StateDictionary* dictionary = value->dictionary();
+        value = dictionary != nullptr && dictionary->size() == 1 ? dictionary->find("a") : nullptr;
+    }
+    return value != nullptr ? value->asInteger() : std::nullopt;
+}
 
 // The innermost value of "deep", or nothing when the path is not arrays down to an integer.
 std::optional<std::int64_t> innermost(const StateDictionary& root, int levels) {
@@ -85,6 +133,23 @@
             // Following the arrays down to the 1 at the bottom proves that the whole nesting was
             // kept. A successful parse alone would not show that.
             EXPECT_EQ(innermost(*parsed->dictionary(), c.levels), 1);
+        }
+    }
+}
+
+TEST(HostilePropertyLists, DictionariesNestedPastTheLimitAreRefusedInBothEncodings) {
+    for (const PlistEncoding encoding : kEncodings) {
+        for (const DepthCase& c : kDepthCases) {
+            SCOPED_TRACE(std::string(encodingName(encoding)) + ", " + std::to_string(c.levels) +
+                         " levels");
+            const auto parsed = parsePropertyList(nestedDictionaries(encoding, c.levels));
+            if (!c.loads) {
+                ASSERT_FALSE(parsed.ok());
+                EXPECT_EQ(parsed.error().message, "property list nested too deeply");
+                continue;
+            }
+            ASSERT_TRUE(parsed.ok()) << errorText(parsed);
+            EXPECT_EQ(innermostEntry(*parsed, c.levels), 1);
         }
     }
 }
@@ -137,7 +202,9 @@
 
 TEST(HostilePropertyLists, BinaryListsThatShareOrLoopObjectsAreRefusedBeforeTheyExpand) {
     // Each of n arrays holds the next one twice: 2^n copies once libplist expands the sharing.
-    auto doubling = [](int arrays, bool loop) {
+    // With `dictionaries` set, a dictionary with the keys "a" and "b" takes the place of each
+    // array; the positions given next are those of real arrays.
+    auto doubling = [](int arrays, bool loop, bool dictionaries = false) {
         // The bytes are built by hand: an eight-byte header, the objects, a table of their offsets
         // and a 32-byte trailer. With four arrays the arrays start at 8, 11, 14 and 17, the
         // integer at 20 and the table at 22.
@@ -149,15 +216,29 @@
             // integer that follows. With a loop, each array refers to itself.
             const std::uint8_t next = static_cast<std::uint8_t>(loop ? i : i + 1);
             // 0xA2 marks an array of two elements, and each reference after it takes one byte, so
-            // every array is three bytes long.
-            out += {static_cast<char>(0xA2), static_cast<char>(next), static_cast<char>(next)};
+            // every array is three bytes long. 0xD2 marks a dictionary of two entries, whose two
+            // key references come before the values and make it five bytes long.
+            if (dictionaries) {
+                out += {static_cast<char>(0xD2), static_cast<char>(arrays + 1),
+                        static_cast<char>(arrays + 2)};
+            } else {
+                out.push_back(static_cast<char>(0xA2));
+            }
+            out += {static_cast<char>(next), static_cast<char>(next)};
         }
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
         // This is the one leaf, an integer of one byte with the value 7.
         out += {static_cast<char>(0x10), static_cast<char>(7)};
+        if (dictionaries) {
+            // The two keys, strings of one character, are the last objects.
+            for (const char key : {'a', 'b'}) {
+                offsets.push_back(static_cast<std::uint32_t>(out.size()));
+                out += {static_cast<char>(0x51), key};
+            }
+        }
         // Offsets are stored in one byte each, so the table must start at 255 or lower. It starts
         // at 10 + 3 * arrays, which is 130 for the 40 arrays used below; 81 arrays is the most
-        // that fits.
+        // that fits. With dictionaries it starts at 14 + 5 * arrays, which is 214 for 40 of them.
         const auto tableAt = static_cast<std::uint8_t>(out.size());
         for (const std::uint32_t offset : offsets) {
             out.push_back(static_cast<char>(offset));
@@ -190,6 +271,20 @@
     ASSERT_FALSE(loop.ok());
     // Only the presence of a reason is checked for a loop, so its wording may change freely.
     EXPECT_FALSE(loop.error().message.empty());
+
+    // Dictionaries that share or loop meet the same answers.
+    const auto fewDictionaries = parsePropertyList(doubling(4, false, true));
+    ASSERT_TRUE(fewDictionaries.ok()) << errorText(fewDictionaries);
+    ASSERT_NE(fewDictionaries->dictionary(), nullptr);
+    EXPECT_EQ(fewDictionaries->dictionary()->size(), 2U);
+
+    const auto hugeDictionaries = parsePropertyList(doubling(40, false, true));
+    ASSERT_FALSE(hugeDictionaries.ok());
+    EXPECT_EQ(hugeDictionaries.error().message, "property list too large");
+
+    const auto dictionaryLoop = parsePropertyList(doubling(3, true, true));
+    ASSERT_FALSE(dictionaryLoop.ok());
+    EXPECT_FALSE(dictionaryLoop.error().message.empty());
 }
 
 TEST(HostilePropertyLists, CommentsAndDocumentTypesCannotHideNesting) {
